The ports of macros and instruments are said to mirror their terminals so that each side acts only when its own state really changes. Names and info texts do not keep to that. Giving a port the name it already has still redraws the box, updates the control and renames the terminal, and info texts are passed on just as blindly. Please make both follow the rule, while a terminal whose text differs from the port's must still receive it. A port switched between mono and poly should also redraw its owner's box, as muting does.

The comment at the top promises that a port and its terminal mirror each other, and that each side acts only when its own state really changes. SetMuted keeps that promise: it returns at once when IsMuted() already equals the wanted value. SetMonoKind keeps it too, because it returns when the port is already of the wanted kind. SetName and SetInfo have no such check, so half of the mirrored properties work differently from what the comment says. The comment also leaves out info, although SetInfo clearly passes its text to the terminal.

The cost of an unchanged name is easy to follow. Suppose a macro's port and its terminal are both called "Cutoff" and someone calls SetName("Cutoff"). Today the port assigns the text, calls RedrawBox, calls UpdateControl on the control window and then calls SetName on the terminal. Nothing has changed on either side, yet the windows are asked to do work, and the end of the round depends entirely on the terminal module stopping it. With the new lines the port compares first, finds the text equal, skips both window calls, finds the terminal's name equal as well, and returns.

The obvious fix is an early return in SetName, as in SetMuted, but I don't want that here. Today, setting a name always carries it to the terminal, even when the port already has it. If the port is called "Gain" and its terminal is still called "In", SetName("Gain") brings the two together. An early return would lose that and leave the terminal on "In". So I compare the two sides separately: the port's own comparison decides about storing and redrawing, and the terminal's comparison decides about passing the text on.

For the "Gain" and "In" case, the new code therefore leaves the port's box and control alone, sees that the terminal's GetName() differs from the text, and calls the terminal's SetName. For a real rename from "In" to "Gain" on both sides, the port stores the text, redraws the box, updates the control and renames the terminal, in the same order as today. If the terminal then calls back with the same text, which it probably does as part of mirroring, both comparisons find nothing to do and the round ends in the port itself.

SetInfo needs less. It has no window calls to save, so the assignment can stay unconditional; assigning an equal text has no visible effect. Only the call to the terminal gets a comparison, against the terminal's GetInfo(). A check around the assignment would add a branch without any gain.

Mute and mono keep their early returns and do not get the separate comparison of the follower. It is tempting to treat all four properties alike, but muting a terminal module probably mutes its own ports in turn, and those ports ask their follower again. If the module sets its flag only after muting its ports, comparing the follower's state would send the call round and round. The early return on the port's own flag stops that whatever the module's order is. Names are different: they are forwarded unconditionally today, so forwarding them less often cannot create a loop that isn't there already.

The missing redraw on the mono switch belongs with this. SetMuted and SetName both call RedrawBox after changing the port, while SetMonoKind changes kind and leaves the box as it was. The box probably draws mono and poly ports differently, which is worth confirming. It also matters more once an unchanged name stops redrawing: a caller that switches the kind and then sets the same name would get its redraw from SetName today, by accident. SetMonoKind should ask for the redraw itself.

With that redraw in place, mute and mono have the same shape: open the edit bracket, store the change, redraw the box, hand the change to the follower if there is one, and close the bracket. I put that sequence into a file-local template, ChangeInBracket, which takes the storing step and the passing step as lambdas. Today it is written out twice, and the redraw is missing from one of them. Names and info stay out of it, because they open no edit bracket today and have no reason to take the engine lock.

One detail moves slightly: Follower() is now evaluated before the bracket opens instead of after the flag or kind is stored. It looks for a terminal by its place in the tree, so neither the mute flag nor the kind should influence the answer, and the bracket itself does not move modules. I consider the two orders equivalent.

The nested conditional that picks the new kind becomes a small function, KindAs, which keeps audio as audio and event as event. A poly event port, kind 3, still becomes 2 with SetMono, and a mono audio port, kind 0, still becomes 1 with SetPoly. I keep the IsPoly() comparison as the guard rather than comparing kind with the result of KindAs, so exactly the same ports are left alone as before. The restriction to macros is untouched.

Tests should pin down both halves of the text rule. Setting an unchanged name on a port with a counting control window must produce no UpdateControl call, while a new name must produce one and reach the terminal. A port whose terminal has a different name or info must still pass its text on when its own is unchanged. For the mono switch, a counting box should see a redraw when the kind changes and none when the port already has the wanted kind. The existing results for kinds 0 to 3 on macro ports must hold as they are.

@@ -1,12 +1,35 @@
 // KInPort and KOutPort: construction, terminals, mute, mono and names.
 //
 // The ports of a macro or instrument are made by the terminals inside it; a port and its
-// terminal mirror each other's mute, mono and name. Each side acts only when its own state
-// really changes, so the mirroring ends after one round.
+// terminal mirror each other's mute, mono, name and info. Each side acts only when its own
+// state really changes, so the mirroring ends after one round. Mute and mono reach the engine
+// and run in an edit bracket; name and info need none. A new mute, kind or name redraws the
+// owner's box.
 #include "model/ports.h"
 
 #include "model/smodul.h"
 #include "model/views.h"
+
+namespace {
+
+// The mono or poly kind of the same signal, audio or event.
+int KindAs(int kind, bool mono) {
+  if (IsAudioKind(kind)) return mono ? kMonoAudio : kPolyAudio;
+  return mono ? kMonoEvent : kPolyEvent;
+}
+
+// A mirrored change that reaches the engine, in one edit bracket: `store` makes it in the port,
+// the owner's box is redrawn, and `pass` hands it to the module that follows the port, if any.
+template <class Store, class Pass>
+void ChangeInBracket(KSModul& owner, KSModul* follower, Store store, Pass pass) {
+  owner.BeginEdit();
+  store();
+  owner.RedrawBox();
+  if (follower) pass(*follower);
+  owner.EndEdit();
+}
+
+}  // namespace
 
 int KPort::GetNumber() const {
   return in ? owner.PortNumber(static_cast<const KInPort*>(this))
@@ -61,11 +84,9 @@
 
 void KPort::SetMuted(bool on) {
   if (IsMuted() == on) return;
-  owner.BeginEdit();
-  SetFlag(kMuted, on);
-  owner.RedrawBox();
-  if (KSModul* follower = Follower()) on ? follower->Mute() : follower->Unmute();
-  owner.EndEdit();
+  ChangeInBracket(
+      owner, Follower(), [&] { SetFlag(kMuted, on); },
+      [on](KSModul& follower) { on ? follower.Mute() : follower.Unmute(); });
 }
 
 void KPort::SetMono() {
@@ -79,23 +100,25 @@
   // Instruments fix their terminals to mono when they are inserted; only macros switch.
   const KSModul* macro = OwnerIsTerminal() ? owner.GetParent() : &owner;
   if (!macro || !macro->IsGroup(kGroupMacro)) return;
-  const bool poly = IsPoly();
-  if (poly != toMono) return;  // already of the wanted kind
-  owner.BeginEdit();
-  kind = toMono ? (kind == kPolyAudio ? kMonoAudio : kMonoEvent)
-                : (kind == kMonoAudio ? kPolyAudio : kPolyEvent);
-  if (KSModul* follower = Follower()) toMono ? follower->SetMono() : follower->SetPoly();
-  owner.EndEdit();
+  if (IsPoly() != toMono) return;  // already of the wanted kind
+  ChangeInBracket(
+      owner, Follower(), [&] { kind = KindAs(kind, toMono); },
+      [toMono](KSModul& follower) { toMono ? follower.SetMono() : follower.SetPoly(); });
 }
 
 void KPort::SetName(const TStr& text) {
-  name = text;
-  owner.RedrawBox();
-  owner.GetCtrlWnd().UpdateControl();
-  if (KSModul* terminal = FindTerminal()) terminal->SetName(text);
+  if (name != text) {
+    name = text;
+    owner.RedrawBox();
+    owner.GetCtrlWnd().UpdateControl();
+  }
+  // Compared on its own: a terminal that differs takes the text even when the port had it.
+  KSModul* terminal = FindTerminal();
+  if (terminal && terminal->GetName() != text) terminal->SetName(text);
 }
 
 void KPort::SetInfo(const TStr& text) {
   info = text;
-  if (KSModul* terminal = FindTerminal()) terminal->SetInfo(text);
+  KSModul* terminal = FindTerminal();
+  if (terminal && terminal->GetInfo() != text) terminal->SetInfo(text);
 }
